Fitting the inner rotor's lobe spline tries one number of spans after another, and each try evaluates the profile and its speed many times. Those evaluations do more than the search uses. The speed works out w twice and also computes higher derivatives that it throws away. The knots, end slopes, deviation check and chord points compute four derivatives but read at most the first. Make these evaluations do only the work their results need, so that building a contour costs less. The returned splines, points, speeds, deviations and failures must stay as they are.

The expensive part of inner_lobe_spline is the search: every number of spans it tries needs a new lobe_with and a new deviation_of_lobe. What one try costs depends on how often the profile is evaluated and on what each evaluation computes. The number of evaluations follows from the method, but the content of each one is larger than it has to be. Since exact_contour.cpp builds its contours through inner_lobe_spline and inner_lobe_points, both paths are worth trimming.

The clearest waste is in inner_curve_speed. It calls speed_of_trochoid for the absolute value and then normal_angle_at for the first derivative of the normal's direction, and normal_angle_at calls speed_of_trochoid again for the same t. That is two complex exponentials where one would do. normal_angle_at then continues to g1, g2 and g3 and takes the argument of w, although the speed reads only .first, which is 1 plus the imaginary part of g. lengths_at probably integrates this speed for every span, so the waste recurs throughout each try.

The second waste is in the callers of inner_curve_at. lobe_with keeps element 0 at each knot, direction_at keeps element 1, and inner_lobe_points keeps element 0. deviation_of_lobe uses elements 0 and 1, first at near_foot and then at the moved angle. Yet inner_curve_at always computes all five elements, up to the n * n * n * n term. deviation_of_lobe looks at places - 1 places in each span of the first half, which is five by default, so it makes ten full evaluations per span.

I therefore add two small helpers. rate_of_log returns g from an already known w, and normal_angle_at uses it as well, so the formula for g stands in one place. point_and_way_at returns the point and its first derivative, and it needs only w, g and the three rotating terms. inner_curve_speed then computes w once and combines its absolute value with the imaginary part of g. The saving is larger there than in point_and_way_at, which still needs the exponentials for its point and drops only the arithmetic of the higher derivatives.

Other ways would save more, but they would change results. The normal term could be formed from w / |w| instead of from its angle, which avoids an argument and an exponential. That rounds differently, though, and a deviation right at SPLINE_DEVIATION_MM could then select another number of spans. Trying larger steps of n could return a lobe with more knots than today. Stopping the deviation check at the first place over the limit would need a second version of deviation_of_lobe, because the public one promises the largest distance. I prefer to keep the same operations in the same order and leave out only the unused ones.

Take a pair with lobes 5, ecc 1, lobe_distance 20 and lobe_radius 4. At t = 0, w is 15 and g is -4i/3, so the first derivative of the normal's direction is -1/3 and the speed is 15 + 4/3, about 16.333. Today this result also costs a second w and a g1 of 64/9 that the speed never reads; the new lines reach the same 16.333 without them. At t = pi/4, w is 25 and g is 0.8i, and both versions give 25 - 4 * 1.8 = 17.8. For the profile at t = 0, both versions give the point (15, 0) and the derivative (0, 16.333), and hence the end direction (0, 1).

The degenerate cases need no special handling. If w becomes 0, the division by w yields whatever it yields today, because the expression is unchanged and only its place differs. A profile that cuts itself still gets a speed that is not above 0, so the failure raised by check_that_it_runs_forward should be unaffected. inner_curve_at stays complete, because the knot density needs the fourth derivative and the tests compare the higher ones.

The helpers are local to the file, so a test has to pin them down through the public functions. The speed should keep agreeing with the length of inner_curve_at's first derivative, which the tests already check to 1e-9. A useful addition would compare the knots of a lobe's spline with inner_curve_at at the lobe's angles, and the first of inner_lobe_points with inner_curve_at at angle 0. These comparisons would notice if the shorter evaluation ever drifted from the full one.

@@ -48,11 +48,31 @@
     return pair.lobe_distance - pair.lobes * pair.ecc * std::polar(1.0, (pair.lobes - 1) * t);
 }
 
+/// g = w'/w, the derivative of log w by t; its imaginary part is f'.
+complex rate_of_log(const exact_pair& pair, complex w) {
+    return I * (pair.lobes - 1.0) * (w - pair.lobe_distance) / w;
+}
+
+/// The point of the profile at t and its first derivative: the first two of inner_curve_at,
+/// without the work for the higher ones.
+std::array<point2, 2> point_and_way_at(const exact_pair& pair, double t) {
+    // The search for a spline asks for these two at every knot and every place of each number of
+    // spans it tries. The terms are formed as in inner_curve_at, so that both round alike.
+    const complex w = speed_of_trochoid(pair, t);
+    const double f1 = 1.0 + rate_of_log(pair, w).imag();
+    const complex turning = pair.lobe_distance * std::polar(1.0, t);
+    const complex rolling = pair.ecc * std::polar(1.0, pair.lobes * t);
+    const complex normal = pair.lobe_radius * std::polar(1.0, t + std::arg(w));
+    const double n = pair.lobes;
+    return {point_of(turning - rolling - normal),
+            point_of(I * (turning - n * rolling - f1 * normal))};
+}
+
 normal_angle normal_angle_at(const exact_pair& pair, double t) {
     const complex w = speed_of_trochoid(pair, t);
     const complex im = I * (pair.lobes - 1.0);
     // g = w'/w; w'' = i(N-1) w', so g' = g (i(N-1) - g).
-    const complex g = im * (w - pair.lobe_distance) / w;
+    const complex g = rate_of_log(pair, w);
     const complex g1 = g * (im - g);
     // Each further derivative follows by the product rule from g' = g (i(N-1) - g); g3 gains -2 g1
     // g1 from differentiating the -2g in g2's factor.
@@ -152,7 +172,7 @@
 point2 direction_at(const exact_pair& pair, double t) {
     // The unit tangent is the derivative by length, the spline's parameter, so the end slopes
     // match the profile's.
-    const point2 way = inner_curve_at(pair, t)[1];
+    const point2 way = point_and_way_at(pair, t)[1];
     const double length = std::hypot(way.x, way.y);
     return {way.x / length, way.y / length};
 }
@@ -161,7 +181,7 @@
     std::vector<point2> points;
     points.reserve(angles.size());
     for (const double t : angles) {
-        points.push_back(inner_curve_at(pair, t)[0]);
+        points.push_back(point_and_way_at(pair, t)[0]);
     }
     cubic_spline spline =
         spline_through(lengths_at(pair, angles), std::move(points),
@@ -217,7 +237,10 @@
 }
 
 double inner_curve_speed(const exact_pair& pair, double t) {
-    return std::abs(speed_of_trochoid(pair, t)) - pair.lobe_radius * normal_angle_at(pair, t).first;
+    // One w serves both terms; of the normal's angle only the first derivative, 1 + f', is needed.
+    const complex w = speed_of_trochoid(pair, t);
+    const double f1 = 1.0 + rate_of_log(pair, w).imag();
+    return std::abs(w) - pair.lobe_radius * f1;
 }
 
 point2 fourth_derivative_by_length(const std::array<point2, 5>& curve) {
@@ -267,12 +290,12 @@
             const point2 at = lobe.spline.at(i, share);
             // A step from the angle between those of the knots to the foot of the distance.
             const double t = lobe.angles[i] + share * (lobe.angles[i + 1] - lobe.angles[i]);
-            const auto near_foot = inner_curve_at(pair, t);
+            const auto near_foot = point_and_way_at(pair, t);
             // One projection onto the tangent moves t towards the foot; the distance is then the
             // gap's part across the tangent at the moved angle.
             const double step =
                 dot(difference(at, near_foot[0]), near_foot[1]) / dot(near_foot[1], near_foot[1]);
-            const auto curve = inner_curve_at(pair, t + step);
+            const auto curve = point_and_way_at(pair, t + step);
             const double across = cross(curve[1], difference(at, curve[0]));
             largest = std::max(largest, std::abs(across) / std::hypot(curve[1].x, curve[1].y));
         }
@@ -294,7 +317,7 @@
     std::vector<point2> points;
     points.reserve(angles.size());
     for (const double t : angles) {
-        points.push_back(inner_curve_at(pair, t)[0]);
+        points.push_back(point_and_way_at(pair, t)[0]);
     }
     return points;
 }
